The size drag on the tool picker's preview works in two ways, as a held press and by drag events, but the checks lean on the held one. No event drag is pushed past either end of the 0 to 1 range, and the size prompt's contents are checked only after a held click. The two range checks also read the last sent size without knowing that one was sent, so a broken drag could crash the run instead of failing it. Please hold both ways to the same expectations and make a missing size an ordinary failure.

The preview of the tool picker takes a size drag in two forms. One is a held press, where the picker keeps the press while the pointer moves. The other is a series of drag events with a phase for down, move and up. CKV3PodToolPicker declares DragSizeOnPreview and DragSizeEvent as separate operations, so a rule that holds in one form is not automatically true in the other.

ASideDragOnThePreviewChangesTheSizeOnePercentForTwoPixels uses only DragPreview, which is the held form. It covers the dead zone, the step of one percent per two pixels, turning back past the anchor, the size notice and the limits at 0 and 1. TheEventDragFollowsTheSameRules promises the same rules, but its drag only goes right, from 100 to 111, and expects 0.51 and 0.54. It does not turn back, does not reach an end of the range and does not count kToolSizeShown.

There is also a plain defect in the two range checks. They call `engine_.Values(pod_msg::kToolProperty).back()` directly. If the drag sends nothing, the vector is empty and back() on it is undefined behaviour. That is exactly the situation in which the test is most needed, and it may then crash or compare garbage instead of reporting that no size arrived.

Those checks are also loose in another respect. They look only at the last size, so a wrong first step goes unnoticed as long as the drag finishes at the limit. The dead zone and the step rule already determine what the first step must be, so I can state the whole sequence without assuming anything new about the picker.

I work the values out from the rule in the test's own comments: the anchor lies 3 pixels from the press and the distance is halved in integers. From 0.9, a press at 10 puts the anchor at 13. The move to 20 is 7 pixels, so 3 percent, which gives 0.93. The move to 300 is 287 pixels, so 143 percent, which is held to 1.0. From 0.1, a press at 300 puts the anchor at 297. The move to 290 gives 0.07, and the move to 0 is held to 0.0.

Today the first of those drags passes on the single value 1.0, and only for the held form. With the change, both forms must send 0.93 and then 1.0. The turning drag from 100 through 103, 104, 106, 111 and 90 is similar: today 0.51, 0.54 and 0.44 are required only of the held press, and they become required of the events too. The final 0.44 comes from 90 being 13 pixels back from the anchor at 103, which halves to 6 percent.

To run the same path both ways I want one entry point in the fixture, Drag, which takes the form as a bool and hands the path to DragPreview or to a new DragByEvents. The flick test already loops over a held flag and spells out both branches itself. Following that loop keeps the style of the file, and the flick test can use the shared entry point as well. A separate set of event tests would copy the expected numbers, and the copies could drift apart again.

DragByEvents has to deal with a refusal. When the engine refuses a size, the move answers 7 and the picker has ended the drag, so further moves would belong to no drag. The helper therefore stops at the first answer other than 2 and returns it. A complete drag returns the answer of the release. Comparing the result with 2 is thus as strong as checking the answers one by one, because any other answer comes out unchanged. An empty path means a press and a release at the same point.

Both forms run on one picker in turn, so what the first run recorded must not satisfy the second. StartFrom sets the tool size, clears the messages the engine heard and the commands the host received, and resets the prompt's text, text id and position. Without the prompt reset, the event click could pass on the text "37" left behind by the held click.

ExpectSizes compares the number of sizes first with an ASSERT and then each value with EXPECT_FLOAT_EQ, as the present checks do. It also requires as many kToolSizeShown notices as sizes, which the side drag test already demands of the held form. SendSize is declared as sending the size and the notice together, so this count should hold for event drags too. An ASSERT inside a helper only leaves the helper, so the range test still needs its own check for an empty vector before it reads the last value.

I keep the exact comparison at the ends. EXPECT_FLOAT_EQ allows a small tolerance, while the present range checks use EXPECT_EQ against 1.0f and 0.0f. Replacing them by the tolerant comparison alone would loosen the test, so after ExpectSizes the last size is still compared exactly.

The click test gets the same treatment. A press at 100 that wanders to 102 and 97 stays within 3 pixels of the start, so it is a click in either form. Both forms must open one prompt with the text "37", the right text id, the picker as sender and the preview's centre as position, and no size may be sent. I also check that the modal stack is empty afterwards. The answer of the held click stays ignored, as it is now.

For a tool without a size, both forms now follow the path 100, 140, 180, and each must answer 2, send no size or notice, open no prompt and leave nothing on the modal stack. In the refusal test, both forms must answer 7, leave the stack empty and show no size. The step-by-step event sequence that follows the refusal check stays, because it separates a drag that has started from one that has sized.

The main risk is that the event form does not hold its size to 0 and 1 in the same way, since the two operations are separate. The flick test already expects equal results from both forms, and the event test is named for following the same rules, so the limits are most probably shared. If they were not, a failure here would be a true finding about the picker. Nothing outside the test changes, and no existing expectation is dropped.

@@ -73,6 +73,33 @@
         control_msg::kDragPhase,
         reinterpret_cast<uintptr_t>(picker_->FindControl(ToolPicker::kPreview)),
         reinterpret_cast<uintptr_t>(&event), 1);
+  }
+  // The same drag by events: the press, a move to each x of `path`, the release at the last.
+  // The first answer other than 2 ends it and is returned: the picker has dropped the drag.
+  int64_t DragByEvents(int32_t x, const std::vector<int32_t>& path) {
+    int64_t answer = Event(x, 0);
+    for (size_t i = 0; i < path.size() && answer == 2; ++i) answer = Event(path[i], 1);
+    return answer == 2 ? Event(path.empty() ? x : path.back(), 2) : answer;
+  }
+  int64_t Drag(bool held, int32_t x, const std::vector<int32_t>& path) {
+    return held ? DragPreview(x, path) : DragByEvents(x, path);
+  }
+  // The tool at a size, with every message, command and prompt before it forgotten.
+  void StartFrom(float size) {
+    engine_.toolSize = size;
+    engine_.heard.clear();
+    ui_.commands.clear();
+    ui_.promptText.clear();
+    ui_.promptTextId = 0;
+    ui_.promptAt = IPoint{};
+  }
+  // Exactly these sizes reached the tool, in this order, each with its size notice.
+  void ExpectSizes(const std::vector<float>& expected) {
+    const std::vector<float> sent = engine_.Values(pod_msg::kToolProperty);
+    EXPECT_EQ(engine_.Count(pod_msg::kToolSizeShown), static_cast<int>(expected.size()));
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_FLOAT_EQ(sent[i], expected[i]) << "size number " << i;
   }
   int PromptsOpened() {
     int n = 0;
@@ -158,39 +185,46 @@
   (void)picker_->HandleMessage(0xFF001056u, 0, 0, 1);
   EXPECT_EQ(picker_->GetSizeLabel()->IsVisible(), 0u);
   engine_.heard.clear();
-  EXPECT_EQ(DragPreview(100, {100, 140, 180}), 2);
-  EXPECT_EQ(engine_.Count(pod_msg::kToolProperty), 0);
-  EXPECT_EQ(Event(100, 0), 2);
-  EXPECT_EQ(Event(140, 1), 2);
-  EXPECT_EQ(Event(140, 2), 2);
-  EXPECT_EQ(engine_.Count(pod_msg::kToolProperty), 0);
-  EXPECT_EQ(PromptsOpened(), 0);
-  EXPECT_EQ(ModalWidgets().Count(), 0);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "by events");
+    EXPECT_EQ(Drag(held, 100, {100, 140, 180}), 2);
+    ExpectSizes({});
+    EXPECT_EQ(PromptsOpened(), 0);
+    EXPECT_EQ(ModalWidgets().Count(), 0);
+  }
 }
 
 TEST_F(ToolPickerPane, ASideDragOnThePreviewChangesTheSizeOnePercentForTwoPixels) {
-  engine_.toolSize = 0.5f;
-  Make();
-  // 3 pixels is still a click; 4 starts the drag with the anchor 3 pixels out; then 1 % per 2.
-  EXPECT_EQ(DragPreview(100, {103, 104, 106, 111, 90}), 2);
-  // 90 is 13 pixels back from the anchor at 103: halved in integers, 6 percent.
-  const std::vector<float> sizes = engine_.Values(pod_msg::kToolProperty);
-  ASSERT_EQ(sizes.size(), 3u);
-  EXPECT_FLOAT_EQ(sizes[0], 0.51f);
-  EXPECT_FLOAT_EQ(sizes[1], 0.54f);
-  EXPECT_FLOAT_EQ(sizes[2], 0.44f);
-  EXPECT_EQ(engine_.Count(pod_msg::kToolSizeShown), 3);
-  EXPECT_EQ(PromptsOpened(), 0);
-  EXPECT_EQ(ModalWidgets().Count(), 0);
-  // Dragged far the size stays in 0 .. 1.
-  engine_.heard.clear();
-  engine_.toolSize = 0.9f;
-  (void)DragPreview(10, {20, 300});
-  EXPECT_EQ(engine_.Values(pod_msg::kToolProperty).back(), 1.0f);
-  engine_.heard.clear();
-  engine_.toolSize = 0.1f;
-  (void)DragPreview(300, {290, 0});
-  EXPECT_EQ(engine_.Values(pod_msg::kToolProperty).back(), 0.0f);
+  struct End {
+    float from;
+    int32_t x;
+    std::vector<int32_t> path;
+    float first, last;
+  };
+  const End ends[] = {{0.9f, 10, {20, 300}, 0.93f, 1.0f}, {0.1f, 300, {290, 0}, 0.07f, 0.0f}};
+  Make();
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "by events");
+    StartFrom(0.5f);
+    // 3 pixels is still a click; 4 starts the drag with the anchor 3 pixels out; then 1 % per 2.
+    EXPECT_EQ(Drag(held, 100, {103, 104, 106, 111, 90}), 2);
+    // 90 is 13 pixels back from the anchor at 103: halved in integers, 6 percent.
+    ExpectSizes({0.51f, 0.54f, 0.44f});
+    EXPECT_EQ(PromptsOpened(), 0);
+    EXPECT_EQ(ModalWidgets().Count(), 0);
+    // Dragged far the size stays in 0 .. 1.
+    for (const End& e : ends) {
+      SCOPED_TRACE(e.from);
+      StartFrom(e.from);
+      EXPECT_EQ(Drag(held, e.x, e.path), 2);
+      ExpectSizes({e.first, e.last});
+      const std::vector<float> sizes = engine_.Values(pod_msg::kToolProperty);
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(sizes.back(), e.last) << "the end itself, not a value near it";
+      EXPECT_EQ(PromptsOpened(), 0);
+      EXPECT_EQ(ModalWidgets().Count(), 0);
+    }
+  }
 }
 
 // A pointer first seen far past the dead zone (a quick flick, or a step late on a busy machine)
@@ -209,13 +243,7 @@
       engine_.toolSize = 0.5f;
       engine_.heard.clear();
       ui_.commands.clear();
-      if (held) {
-        EXPECT_EQ(DragPreview(100, {c.to}), 2);
-      } else {
-        EXPECT_EQ(Event(100, 0), 2);
-        EXPECT_EQ(Event(c.to, 1), 2);
-        EXPECT_EQ(Event(c.to, 2), 2);
-      }
+      EXPECT_EQ(Drag(held, 100, {c.to}), 2);
       const std::vector<float> sizes = engine_.Values(pod_msg::kToolProperty);
       if (c.sent < 0.0f) {
         EXPECT_TRUE(sizes.empty());
@@ -230,19 +258,23 @@
 }
 
 TEST_F(ToolPickerPane, AClickOnThePreviewAsksForTheSize) {
-  engine_.toolSize = 0.37f;
-  Make();
-  (void)DragPreview(100, {102, 97});
-  ASSERT_EQ(PromptsOpened(), 1);
-  EXPECT_EQ(ui_.promptText, u"37");
-  EXPECT_EQ(ui_.promptTextId, ToolPicker::kSizePromptText);
-  EXPECT_EQ(ui_.senders.back(), picker_.get());
+  Make();
   CWidget* preview = picker_->GetPreviewWidget();
   IPoint centre{preview->GetWidth() / 2, preview->GetHeight() / 2};
   preview->LocalToWindow(centre);
-  EXPECT_EQ(ui_.promptAt.x, centre.x);
-  EXPECT_EQ(ui_.promptAt.y, centre.y);
-  EXPECT_EQ(engine_.Count(pod_msg::kToolProperty), 0);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "by events");
+    StartFrom(0.37f);
+    (void)Drag(held, 100, {102, 97});
+    ASSERT_EQ(PromptsOpened(), 1);
+    EXPECT_EQ(ui_.promptText, u"37");
+    EXPECT_EQ(ui_.promptTextId, ToolPicker::kSizePromptText);
+    EXPECT_EQ(ui_.senders.back(), picker_.get());
+    EXPECT_EQ(ui_.promptAt.x, centre.x);
+    EXPECT_EQ(ui_.promptAt.y, centre.y);
+    ExpectSizes({});
+    EXPECT_EQ(ModalWidgets().Count(), 0);
+  }
   // The typed text: a number in percent up to 500, a negative one gives 0, others nothing.
   struct Typed {
     const char16_t* text;
@@ -272,10 +304,8 @@
   for (int32_t x : {103, 104, 104, 106, 111}) EXPECT_EQ(Event(x, 1), 2);
   EXPECT_EQ(Event(111, 2), 2);
   EXPECT_EQ(ModalWidgets().Count(), 0);
-  const std::vector<float> sizes = engine_.Values(pod_msg::kToolProperty);
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_FLOAT_EQ(sizes[0], 0.51f);
-  EXPECT_FLOAT_EQ(sizes[1], 0.54f);
+  ExpectSizes({0.51f, 0.54f});
+  EXPECT_EQ(PromptsOpened(), 0) << "a drag opens no prompt";
   // A press and release within 3 pixels opens the prompt.
   EXPECT_EQ(Event(100, 0), 2);
   EXPECT_EQ(Event(102, 1), 2);
@@ -287,9 +317,12 @@
 TEST_F(ToolPickerPane, AFailingEngineLeavesTheModalStackAsItWas) {
   Make();
   engine_.sizeAnswer = 7;  // the tool refuses the size
-  EXPECT_EQ(DragPreview(100, {110, 120}), 7);
-  EXPECT_EQ(ModalWidgets().Count(), 0);
-  EXPECT_EQ(engine_.Count(pod_msg::kToolSizeShown), 0) << "ended at the refusal";
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "by events");
+    EXPECT_EQ(Drag(held, 100, {110, 120}), 7);
+    EXPECT_EQ(ModalWidgets().Count(), 0);
+    EXPECT_EQ(engine_.Count(pod_msg::kToolSizeShown), 0) << "ended at the refusal";
+  }
   EXPECT_EQ(Event(100, 0), 2);
   EXPECT_EQ(Event(104, 1), 2);  // started, the size not changed yet
   EXPECT_EQ(Event(120, 1), 7);
